MeasureBetween walks the samples between the two places twice: first for the lowest and highest speed, then again for the mean. On a long run this reads the same large stretch of memory two times for one measurement. The speed arithmetic also fills most of the function and hides its simple outline.

Please have the lowest, highest and mean speed worked out together in one walk over the stretch, kept apart from the rest of MeasureBetween. The measured values must stay as they are for every recorded speed that is a number, including a stretch of one sample and one where no time passes.

MeasureBetween currently derives its speed values in two separate walks. `std::minmax_element` goes from `samples + first` to `samples + last + 1` and yields `m.Lowest` and `m.Highest`. A loop from `first + 1` to `last` then goes over the same samples again to build the trapezoid sum `speedSeconds` and the total `stepSeconds`, from which the mean follows. Both walks read the `Speed` of every sample in the stretch, and nothing in the second depends on the first until the final clamp.

A sample takes 20 bytes and a run may hold up to ten million of them, so a measurement over a whole long run can read about 200 MB twice. That is far more than a processor cache holds, so the second walk probably fetches most of it from memory again. I have not measured the gain. The case for one walk is that the second reading has no purpose, and that the three speed values belong together: the mean is only meaningful when it is taken over the same samples as the extremes.

The second reason is readability. The comparison, the weighting, the guard against zero time and the clamp all sit in the body of MeasureBetween, after the part that settles `m.Seconds`. I want that function to say that the speeds of the stretch are worked out and stored, with the arithmetic in one place of its own. A helper in the unnamed namespace, `SpeedFiguresOf`, does this. It returns a small struct with the lowest speed, the highest speed and an optional average, and the declarations other files use stay untouched.

I considered only moving the comparisons into the existing loop and leaving everything in MeasureBetween. That removes the second walk, but it makes the loop body denser and the function no shorter. I also considered two helpers, one for the extremes and one for the mean. They would read well, but they would keep the two walks. One helper that gathers all three values meets both aims.

The helper takes a `std::span<const TSample>`, so `<span>` joins the includes. The language version is no obstacle, because the measurement header already defaults an equality operator, which needs C++20. With a span the helper knows nothing of run indices: it starts from the first sample and steps from each sample to the next. The caller still passes an end one past `last`, and the remark about that end belongs at the call, where the bound is written.

The extremes need some care to remain exactly the same. `std::minmax_element` returns the first of several equal lowest elements and the last of several equal highest ones. This matters for zeros, since 0 and -0 compare equal. For the speeds 0 and then -0 the present code takes 0 as the lowest and -0 as the highest. I therefore replace the lowest only when the new speed is strictly below it, and the highest whenever the new speed is not below it. The same two speeds then give the same two zeros. The comparison remains signed, so running backwards still counts as lower than standing.

For the mean I keep the arithmetic as it is: the same expression in `Extended`, the same order of additions and the same `SecondsBetween` for each step. Take speeds of 40, 60 and 50 km/h with steps of 2 s and 10 s. The present lines find 40 and 60 in the first walk, then add 50 * 2 = 100 and 55 * 10 = 550, and divide 650 by 12 to get about 54.17. The new walk starts with 40 as both extremes, raises the highest to 60 at the second sample, and reaches the same 650 and 12, so it also ends at 40, 60 and about 54.17.

The small cases also come out the same. When both places fall on one sample with a speed of 42 km/h, `first` equals `last`; today both extremes are 42 and the loop never runs, so `stepSeconds` stays 0 and no average is set. In the helper, both extremes start from that one sample, the loop again has no step, and the average stays empty. Several samples with the same time also leave `stepSeconds` at 0. The span is never empty, because the swap guarantees `first <= last` and the end lies one past `last`.

The guard on a finite mean has to stay in front of the clamp. An infinite or undefined speed makes the mean non-finite, so the clamp never meets a bound that is not a number. I claim identical extremes only for speeds that are numbers, because the result of `std::minmax_element` with a NaN among several samples depends on the order of its comparisons. The loader probably refuses such values when it stores into single precision, but that still has to be checked.

Apart from the helper, only the opening comment needs attention, because it speaks of time, extremes and mean as derived together from the samples in between. The time comes from the two end samples alone, and the comment should mention the single walk. A test should pin down the 40, 60, 50 example, a stretch of one sample, a stretch with no elapsed time, and a stretch with a negative speed at its last sample, which would expose an end bound that is one too short.

@@ -1,14 +1,16 @@
 /*
  * Measures the stretch between two places of a run and turns the result into text. MeasureBetween
  * first fills in the distances, which need no samples, then looks up the sample under each place
- * and derives time, extremes and mean from the samples between them. Values that cannot be had
- * stay unset, and MeasurementTexts shows kNoValue for them.
+ * and derives the time from the two samples found. One walk over the samples from the one to the
+ * other gives the extremes and the mean of the speed. Values that cannot be had stay unset, and
+ * MeasurementTexts shows kNoValue for them.
  */
 #include "analysis/Measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "analysis/Events.h"
 #include "analysis/Place.h"
@@ -23,6 +25,43 @@
 constexpr Extended kMetresReach = 0x1p62L;
 
 std::string NoValue() { return std::string(kNoValue); }
+
+// The speeds of a stretch, km/h.
+struct SpeedFigures {
+  float Lowest = 0;
+  float Highest = 0;
+  std::optional<double> Average;  // none for zero time
+};
+
+// The figures of `samples`, at least one, gathered in a single walk.
+SpeedFigures SpeedFiguresOf(std::span<const TSample> samples) {
+  SpeedFigures figures;
+  figures.Lowest = figures.Highest = samples.front().Speed;
+  Extended speedSeconds = 0;  // km/h times seconds
+  int64_t stepSeconds = 0;
+  for (size_t k = 1; k < samples.size(); ++k) {
+    const TSample& from = samples[k - 1];
+    const TSample& to = samples[k];
+    // Compares signed speeds, so running backwards counts as lower than standing. Of equal speeds
+    // the first is the lowest and the last the highest, which matters for 0 and -0.
+    if (to.Speed < figures.Lowest) figures.Lowest = to.Speed;
+    if (!(to.Speed < figures.Highest)) figures.Highest = to.Speed;
+    const int64_t step = SecondsBetween(from, to);
+    // A step of 2 s from 40 to 60 km/h adds 50 * 2 = 100; divided by the 2 s it gives a mean of
+    // 50.
+    speedSeconds += (Extended{from.Speed} + Extended{to.Speed}) / 2 * static_cast<Extended>(step);
+    stepSeconds += step;
+  }
+  if (stepSeconds > 0) {
+    const Extended mean = speedSeconds / static_cast<Extended>(stepSeconds);
+    // A weighted mean lies between the lowest and the highest; the clamp
+    // only takes back the last bit that rounding may add.
+    if (std::isfinite(mean)) {
+      figures.Average = static_cast<double>(std::clamp<Extended>(mean, figures.Lowest, figures.Highest));
+    }
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -54,28 +93,11 @@
   // more back below it.
   const auto seconds = static_cast<int32_t>((elapsed % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
   m.Seconds = seconds;
-  // Compares signed speeds, so running backwards counts as lower than standing. The end is one
-  // past `last` to include that sample.
-  const auto [lowest, highest] = std::minmax_element(samples + first, samples + last + 1,
-                                                     [](const TSample& x, const TSample& y) { return x.Speed < y.Speed; });
-  m.Lowest = lowest->Speed;
-  m.Highest = highest->Speed;
-
-  Extended speedSeconds = 0;  // km/h times seconds
-  int64_t stepSeconds = 0;
-  for (int32_t k = first + 1; k <= last; ++k) {
-    const int64_t step = SecondsBetween(samples[k - 1], samples[k]);
-    // A step of 2 s from 40 to 60 km/h adds 50 * 2 = 100; divided by the 2 s it gives a mean of
-    // 50.
-    speedSeconds += (Extended{samples[k - 1].Speed} + Extended{samples[k].Speed}) / 2 * static_cast<Extended>(step);
-    stepSeconds += step;
-  }
-  if (stepSeconds > 0) {
-    const Extended mean = speedSeconds / static_cast<Extended>(stepSeconds);
-    // A weighted mean lies between the lowest and the highest; the clamp
-    // only takes back the last bit that rounding may add.
-    if (std::isfinite(mean)) m.Average = static_cast<double>(std::clamp<Extended>(mean, *m.Lowest, *m.Highest));
-  }
+  // The end is one past `last` to include that sample.
+  const SpeedFigures speeds = SpeedFiguresOf(std::span<const TSample>(samples + first, samples + last + 1));
+  m.Lowest = speeds.Lowest;
+  m.Highest = speeds.Highest;
+  m.Average = speeds.Average;
   return m;
 }
 
